The login test looks for the password in a single recording where client and server traffic are mixed in the order it was read. If a word arrives in two pieces and the other side's data lands between them, the search misses it and the test still passes. Please let the recorder give what the client sent and what the server answered separately, and have the login test search both. A refused password is looked for in the server's log but not on the network, so please cover a refused login through the recorder too. Existing checks should stay.

The relay appends every block it reads to `seen_`, whichever side it came from, and `bytes()` returns that one string. This suits the question of whether a text passed at all, which is how the login test uses it for `PEOPLE`. It suits the opposite question less well. A search that expects `std::string::npos` is only as good as the recording's ability to keep a text in one piece, and a mixed recording does not guarantee that.

TCP has no message borders, so one `read` may return any part of what a side wrote. Suppose the client's stream holds `Lotus7`, and the relay reads `Lot`, then a block `ok` from the server, then `us7`. Under the present lines `seen_` is `Lotokus7`, `find` returns `npos`, and the check passes although the word crossed the network. With one string per direction, the client's string is `Lotus7` and `find` returns 0, so the check fails as it should. On loopback with short messages such a split is probably rare, but a test that asserts an absence should not depend on how the reads happen to fall.

I keep `seen_` and `bytes()` and add a second record beside them, `passed_`, an array of two strings indexed by the same `i` that selects the descriptor being read. The relay already uses that index for its direction, since it writes to `p[1 - i].fd`, so recording costs one more `append`. Replacing `seen_` by the two strings and joining them inside `bytes()` would also work, but it would lose the order of the conversation, which the comment above the `append` promises. Storing everything twice does not matter for a recording of this size.

The two accessors, `sent()` and `answered()`, call `bytes()` first and then return their own string. This matters because the relay thread writes to the strings while it runs, and the join inside `bytes()` is what makes them safe to read. Going through `bytes()` keeps that rule in one place, and a later call finds nothing to join. The accessors therefore share its condition: the client has to be closed before the first call, or the call waits. In the login test the earlier `bytes()` checks have already done the join.

An absence check also passes on an empty string, and the present comment gives that as the reason for looking for the table name first. That check reads the mixed recording, so it says nothing about either direction alone. I therefore expect both strings to be non-empty before searching them. I do not require a particular text in a particular direction, because that would tie the test to the wire format. A login that succeeds by challenge-response needs bytes both ways, so the expectation is safe.

The second gap concerns the wrong password. `Guess1` is looked for in the log, but that login goes straight to the server, so nothing records its traffic. A refused attempt may well take a different path from an accepted one, and the interface says that the password is proved to the server and not sent, which should hold for a wrong one as well. A separate test connects through a `Recorder` with `Guess1`, expects `xb::e4refused`, releases the handle and then searches both directions for the guess and for the real password.

I make this a new test instead of rerouting the existing refused login, because a `Recorder` serves one connection and the existing case has its own purpose, the log entry. The new one needs no tables, since nothing is opened after the refusal. It calls `code4errOff` as other refused logins in these tests do, and it calls `code4initUndo` before asking for the recording, so the relay sees the client's end and the join returns.

What the tests should pin down is then clear. After an accepted login, neither direction contains `srvtest::kPassword`. After a refused one, neither direction contains the guess or the real password, and the code is still `xb::e4refused` when it travels through the relay. The existing searches of the mixed recording stay as they are, so nothing checked today is lost.

@@ -57,6 +57,17 @@
     // first call, or it waits on.
     if (relay_.joinable()) relay_.join();
     return seen_;
+  }
+  // One direction alone: what the client sent. bytes() does the join that makes this string free
+  // to read as well, so the client must be closed before the first call here too.
+  const std::string& sent() {
+    bytes();
+    return passed_[0];
+  }
+  // The other direction: what the server answered.
+  const std::string& answered() {
+    bytes();
+    return passed_[1];
   }
 
  private:
@@ -87,6 +98,9 @@
         // Both directions go into one string in the order they were read, so a search covers what
         // the client sent and what the server answered.
         seen_.append(buffer, static_cast<std::size_t>(n));
+        // Each direction also has a string of its own. A text that arrives in two reads stays whole
+        // there, even if the other side spoke in between.
+        passed_[i].append(buffer, static_cast<std::size_t>(n));
         (void)!write(p[1 - i].fd, buffer, static_cast<std::size_t>(n));
       }
     }
@@ -100,6 +114,7 @@
   int port_ = 0;
   std::thread relay_;
   std::string seen_;
+  std::string passed_[2];  // by sender: the client, then the server
 };
 
 TEST(ServerLogin, ThePasswordNeverCrossesTheNetworkNorReachesTheLog) {
@@ -119,6 +134,12 @@
     // This search would also succeed on an empty recording, which is why the table name is looked
     // for first.
     EXPECT_EQ(wire.bytes().find(srvtest::kPassword), std::string::npos);
+    // In bytes() an answer can fall between two pieces of the word and hide it, so each direction
+    // is searched by itself too.
+    EXPECT_FALSE(wire.sent().empty());
+    EXPECT_FALSE(wire.answered().empty());
+    EXPECT_EQ(wire.sent().find(srvtest::kPassword), std::string::npos);
+    EXPECT_EQ(wire.answered().find(srvtest::kPassword), std::string::npos);
   }
   int rc = 0;
   // The refusal comes back through rc, so the handle is needed only to be released.
@@ -130,6 +151,23 @@
   EXPECT_NE(log.find("login refused"), std::string::npos);
   EXPECT_EQ(log.find(srvtest::kPassword), std::string::npos);
   EXPECT_EQ(log.find("Guess1"), std::string::npos);
+}
+
+TEST(ServerLogin, ARefusedPasswordNeverCrossesTheNetworkEither) {
+  srvtest::ServerFixture f;
+  Recorder wire(f.server().port());
+  CODE4* cb = code4initP();
+  code4errOff(cb, 1);
+  EXPECT_EQ(code4connect(cb, wire.id().c_str(), "89519", "PUBLIC", "Guess1", nullptr),
+            xb::e4refused);
+  // The client goes first here as well, because the recording waits for the connection to end.
+  code4initUndo(cb);
+  for (const std::string& side : {wire.sent(), wire.answered()}) {
+    // Both searches would succeed on an empty recording, so it must hold something.
+    EXPECT_FALSE(side.empty());
+    EXPECT_EQ(side.find("Guess1"), std::string::npos);
+    EXPECT_EQ(side.find(srvtest::kPassword), std::string::npos);
+  }
 }
 
 TEST(ServerLogin, AWrongPasswordOrUnknownServerOpensNothing) {
